`ResumeTest` keeps its recorded play in four lists that have to stay in step by index: `points`, `actions`, `after` and `battles`. The `shown` value stored in `points` is always 0, so resuming looks up the preceding action instead and needs a special case for the first one. Please make each recorded action keep its own state before and after, including the marches and battles shown so far, and simplify the resume check to match. No check may become weaker. A failed comparison should still name the action it follows.

The fixture records a play and then resumes it from every saved point. The recording lives in four vectors, `points`, `actions`, `after` and `battles`, and `play` pushes one element onto each of them per action. Nothing ties those elements together except the index, so every reader has to know that `after[i]` belongs to `actions[i]`, and the test body has to clear all four before each new seed.

The more awkward part is what the player was shown. `Fingerprint` has a `shown` field, but it is only a count of marches, and the text of those marches goes into the separate `battles` vector. On top of that, `play` writes a literal 0 into `shown` for every element of `points`. The state before an action therefore claims that nothing has been shown yet, even in the middle of a game, so that one field cannot be used.

`resumeFrom` pays for this. It takes the save, the generator state and `told` from `points[start]`, but it has to reach back to `battles[start - 1]` and `after[start - 1].shown` for the marches, with a conditional for `start == 0` on each. It then adds `movesBefore` to the size of `seen.moves` and puts `shownBefore` in front of the text at every comparison. The words told are simply restored into `seen.told`, so the same problem is solved in two different ways a few lines apart.

I want the marches to work the way the words already do. `ResultsFrontEnd` gets a `shown` string beside `told`, and an `animateMove` override that calls the base class and then appends `moves.back()` and a newline. The base class pushes exactly one entry per call, so `moves.back()` is the march just recorded. The free function `shownBattles`, which rebuilt the whole text from the vector each time, then has no use left.

With that, `Fingerprint::shown` can hold the text itself rather than a count. This loses nothing. The text has one line per march, and two equal texts made of province names without newlines have the same number of lines, so comparing the text covers what the count covered. It also says which march differs, which the count never did.

A new `Step` struct groups an `Action` with the fingerprints before and after it, and a single `steps` vector replaces the four. I considered keeping the vectors and only fixing the zero in `points`. That would remove the two conditionals, but the coupling by index and the four clears would remain. I also considered storing only the state after each action, since the state before one equals the state after its predecessor. That brings back the special case for the first action, so I keep both halves, as the recording does today for the save, the generator and the words.

Building the fingerprint is written out three times at present, twice in `play` and once in `resumeFrom`, with slightly different values for `shown`. One fixture method, `fingerprint()`, takes its place. Its initializers keep the present order, with `saveGameText` first and `random.state()` second, and braced initialization evaluates them from left to right.

Resetting the front end is also written twice: `begin` clears `moves`, `flashes` and `told`, and `resumeFrom` clears the first two and assigns the third. I put this into `carryOnFrom`, which takes a `Fingerprint`. `begin` passes an empty one, and `resumeFrom` passes the state before the chosen action. I still clear `moves` and `flashes` there, although the comparison no longer reads `moves`, because the same front end serves every resumed game and those vectors would otherwise keep growing.

For a concrete case, suppose five marches have been shown before action 3 and action 3 shows two more. Today `points[3].shown` is 0, `movesBefore` is 5 from `after[2]`, `seen.moves.size()` is 2 after the action, and the check compares 7 with 7 and then glues two strings together. With the new lines, `steps[3].before.shown` holds the five lines, `carryOnFrom` puts them into `seen.shown`, the action appends two, and the seven lines are compared directly with `steps[3].after.shown`. For action 0 the same code starts from an empty string, so no conditional is needed.

The comparisons move into one method, `expectAt`. It compares the save, the generator state, the words and the marches one by one, so a failure names the part that differs, and then compares the whole `Fingerprint`. The last comparison repeats the others today, but it is there now and it would catch a field that someone adds later without a line of its own. Using the same method right after loading keeps the two existing checks there, on the save and on the generator state. The words and marches have just been restored at that point, so comparing them as well cannot fail.

Since the assertions now sit in a helper, a fatal failure returns only from that helper. `resumeFrom` has to stop as well, otherwise it would carry on playing a game that has already diverged. `ASSERT_NO_FATAL_FAILURE` around both calls does this. The "after action" text becomes a `SCOPED_TRACE` inside the loop, so every comparison for that action still reports its number. The test body already returns on `HasFatalFailure()` after `resumeFrom`, so the outer behaviour is as before.

The number of actions replayed does not change. The limit is still the smaller of the recording's size and `start + count`, only computed once before the loop: with 12 recorded steps, a start of 9 and a count of 8, it is 12, so actions 9, 10 and 11 run. The file calls `std::min` without including `<algorithm>` itself, and since I am rewriting that line I include the header rather than rely on another one bringing it in.

Clearing the recording belongs in `record`, because that is the method that fills it. The test body then cannot forget it, and a second recording always starts empty. In the same body the inner loop variable `start` hides the outer `start`, which is the seed and scenario. With the vector now called `steps`, calling the index `step` reads better and ends the shadowing.

This is test code only, so the check on it is the existing case itself: the same seeds, scenarios and turns, more than 10 recorded actions for each, the Results text in scenario 1100, and a resume of up to 8 actions from every one. None of those numbers moves. What I have to watch is that the marches before a step really equal those after the previous one. They do, because `play` takes the state before the action immediately ahead of `perform` and the state after it immediately behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -39,13 +40,22 @@
 struct Fingerprint {
     std::string save;
     std::uint32_t random = 0;
-    std::size_t shown = 0;  // marches and battles shown so far
-    std::string told;       // boxes, questions and Results so far
+    std::string shown;  // marches and battles so far, a line each
+    std::string told;   // boxes, questions and Results so far
 
     bool operator==(const Fingerprint&) const = default;
 };
 
-// The advisor that also keeps the numbers of the Results box.
+// One action of a recorded play, with where the game stood before it and
+// after it.
+struct Step {
+    Action action;
+    Fingerprint before;
+    Fingerprint after;
+};
+
+// The advisor that also keeps the numbers of the Results box, and everything
+// shown and told as running texts.
 class ResultsFrontEnd : public test::RecordingFrontEnd {
   public:
     void showResults(int invasions, int plagues, int rebellions) override {
@@ -61,16 +71,21 @@
         told += "asked " + text + "\n";
         return RecordingFrontEnd::askYesNo(text, question);
     }
+    void animateMove(Province* from, Province* to) override {
+        RecordingFrontEnd::animateMove(from, to);
+        shown += moves.back() + "\n";
+    }
+    // Takes what was shown and told up to `point` as its own, in place of
+    // what it kept so far: all that follows is added to it.
+    void carryOnFrom(const Fingerprint& point) {
+        moves.clear();
+        flashes.clear();
+        shown = point.shown;
+        told = point.told;
+    }
+    std::string shown;
     std::string told;
 };
-
-std::string shownBattles(const test::RecordingFrontEnd& seen) {
-    std::string text;
-    for (const std::string& move : seen.moves) {
-        text += move + "\n";
-    }
-    return text;
-}
 
 class ResumeTest : public SavedGameTest {
   protected:
@@ -83,15 +98,30 @@
         if (scenario != 0) {
             startScenario(*game, scenario);
         }
-        seen.moves.clear();
-        seen.flashes.clear();
-        seen.told.clear();
+        seen.carryOnFrom(Fingerprint{});
+    }
+
+    // Where the game stands now, with all its player has seen of it.
+    Fingerprint fingerprint() {
+        return {saveGameText(*game), game->random.state(), seen.shown, seen.told};
+    }
+
+    // Insists that the game stands exactly at `expected`: part by part, so
+    // that a failure names what differs, then as a whole.
+    void expectAt(const Fingerprint& expected) {
+        const Fingerprint got = fingerprint();
+        ASSERT_EQ(got.save, expected.save);
+        ASSERT_EQ(got.random, expected.random);
+        ASSERT_EQ(got.told, expected.told);
+        ASSERT_EQ(got.shown, expected.shown);
+        ASSERT_EQ(got, expected);
     }
 
     // Plays the seeded game with orders of a fixed, draw-free whim for some
-    // turns: before each action, where the game stood; after it, its
-    // fingerprint since the game began.
+    // turns, and keeps every action as a step with the game's fingerprints
+    // before and after it.
     void record(std::uint32_t seed, int scenario, int turns) {
+        steps.clear();
         begin(seed, scenario);
         std::minstd_rand whim(seed);
         for (int turn = 0; turn < turns; ++turn) {
@@ -112,11 +142,9 @@
     }
 
     bool play(const Action& action) {
-        points.push_back({saveGameText(*game), game->random.state(), 0, seen.told});
-        actions.push_back(action);
+        steps.push_back({action, fingerprint(), {}});
         const bool over = perform(*game, action);
-        after.push_back({saveGameText(*game), game->random.state(), seen.moves.size(), seen.told});
-        battles.push_back(shownBattles(seen));
+        steps.back().after = fingerprint();
         return !over;
     }
 
@@ -133,34 +161,24 @@
         game->sassanidWarningPending = false;
         game->barbarians.setTribeHostility(0, 1);
         game->barbarians.setTribeHostility(1, 1);
-        const FileResult loaded = loadGameText(*game, points[start].save);
+        const Fingerprint& saved = steps[start].before;
+        const FileResult loaded = loadGameText(*game, saved.save);
         ASSERT_TRUE(loaded.ok) << loaded.error;
-        ASSERT_EQ(saveGameText(*game), points[start].save);
-        ASSERT_EQ(game->random.state(), points[start].random);
         // Before the save, the battles shown and the words told are the
         // original's.
-        seen.moves.clear();
-        seen.flashes.clear();
-        seen.told = points[start].told;
-        const std::string shownBefore = start == 0 ? "" : battles[start - 1];
-        const std::size_t movesBefore = start == 0 ? 0 : after[start - 1].shown;
-        for (std::size_t i = start; i < std::min(actions.size(), start + count); ++i) {
-            perform(*game, actions[i]);
-            const Fingerprint got{saveGameText(*game), game->random.state(),
-                                  movesBefore + seen.moves.size(), seen.told};
-            ASSERT_EQ(got.save, after[i].save) << "after action " << i;
-            ASSERT_EQ(got.told, after[i].told) << "after action " << i;
-            ASSERT_EQ(got, after[i]) << "after action " << i;
-            ASSERT_EQ(shownBefore + shownBattles(seen), battles[i]) << "after action " << i;
+        seen.carryOnFrom(saved);
+        ASSERT_NO_FATAL_FAILURE(expectAt(saved));
+        const std::size_t end = std::min(steps.size(), start + count);
+        for (std::size_t i = start; i < end; ++i) {
+            SCOPED_TRACE("after action " + std::to_string(i));
+            perform(*game, steps[i].action);
+            ASSERT_NO_FATAL_FAILURE(expectAt(steps[i].after));
         }
     }
 
     ResultsFrontEnd seen;
 
-    std::vector<Fingerprint> points;  // where the game stood before each action
-    std::vector<Action> actions;
-    std::vector<Fingerprint> after;
-    std::vector<std::string> battles;
+    std::vector<Step> steps;  // the recorded play, action by action
 };
 
 // Saved between any two orders or turns of seeded games of every start and
@@ -178,19 +196,15 @@
                               Start{47, 1101, 12}, Start{5, 1102, 12}, Start{13, 1103, 24}}) {
         SCOPED_TRACE("seed " + std::to_string(start.seed) + ", start " +
                      std::to_string(start.scenario));
-        points.clear();
-        actions.clear();
-        after.clear();
-        battles.clear();
         record(start.seed, start.scenario, start.turns);
-        ASSERT_GT(actions.size(), 10u);
+        ASSERT_GT(steps.size(), 10u);
         RecordProperty("actions " + std::to_string(start.scenario),
-                       static_cast<int>(actions.size()));
+                       static_cast<int>(steps.size()));
         if (start.scenario == 1100) {
-            ASSERT_NE(after.back().told.find("Results "), std::string::npos);
-        }
-        for (std::size_t start = 0; start < actions.size(); ++start) {
-            resumeFrom(start, 8);
+            ASSERT_NE(steps.back().after.told.find("Results "), std::string::npos);
+        }
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            resumeFrom(step, 8);
             if (HasFatalFailure()) {
                 return;
             }
